The blast edge tests leave gaps around the limits they are meant to guard. Small blasts run only at cell 0 and chains only at the last cell, while the 3 x 3 blast is tried at four corners. The object table is either roomy or completely full, so nothing pins what a blast does when only some of its pieces fit. Cells past the grids are tried at one value for starters and one for hits, missing the first invalid cell. Cover these cases and check where the explosions land, not just how many there are.

The tests here exist to show that blasts and chains behave at the limits of the cell grids and of the object table. The 3 x 3 blast gets a proper treatment, because it is set off at cells 0, 127, `CELLS - 128` and `CELLS - 1`. The small blast is set off only at cell 0 and the opener only at `CELLS - 1`. A bounds check that is right for negative indices and wrong at the far end would therefore pass the small-blast case, and the opposite mistake would pass the chain case.

Cell 127 is the most useful missing case. The grids are flat arrays, so 127 + 1 is cell 128, which is a valid cell, while 127 - 128 is -1, which is not. A small blast there should fill cells 126, 128 and 255 besides its centre, giving four explosions. Under the present lines that input is not run for the small blast at all. With the new loop it has to give four, whereas cells 0 and `CELLS - 1` have to give three.

The second gap is the table. `FillTable` runs until `lastmob` reaches `MOB_LIMIT`, so a test can have an ordinary table or one with no slot free. The state between the two is where a loop over pieces has to stop partway, and it is also where a cell might get a mark for a piece that failed. Giving `FillTable` a count of slots to leave open, with 0 as the default, reaches that state and leaves the existing calls as they are.

For that case I set off a starter in the middle of open floor and repeat it with each number of free slots from none up to the number of pieces. The starter itself is spawned before the fillers, since its slot is the one the centre reuses. `GameBlast.h` documents both `blastpieces` and `smallblast` as being in the order in which the pieces are made. The expected result is therefore exact: the centre, followed by the first `left` offsets.

Take the 3 x 3 blast with three free slots. After one step the table should be full again, and the explosions should sit at the centre and at the first three offsets of `blastpieces`. The other five cells should still have 0 in `Mask`. The present `FillTable` cannot set this up, because it always closes all the slots, so the only outcome it can show is a lone centre.

When that blast is over, the starter's slot and the three pieces' slots are free, so `lastmob` should be `MOB_LIMIT - 4`. In general it is `MOB_LIMIT - left - 1`. This pins that a partly made blast gives back what it took. It also catches a piece that stays in the table under some other behaviour, which a count of `A_Explosion` alone would miss.

Counting is too weak for these checks in general. A count of three explosions is the same whether they are in the right cells or not. I want a small helper that returns the cells of the objects running a given behaviour, in table order. `SpawnMobile` appends, so table order is also creation order here, and a comparison of vectors checks number, place and order at once. On failure gtest prints both lists, which says more than two differing numbers.

The same helper replaces the hand-written search in the event cell case. Those lines count one `A_ExplodeNow` and then walk the table to compare its cell. Comparing the helper's result with a vector that holds only `c` makes both demands in one line. The reason for searching the table stays worth a comment, because `ObjectAt` finds nothing in a cell that is marked busy.

For the chain I place a single soft wall at a time beside the opener, instead of making all neighbours soft. The present case already works that way, with one `MK_SOFT` cell before the last one, so the expectation carries over directly: the opener becomes an explosion and exactly one new opener stands in the soft cell. Looping over `chainspread` and skipping offsets that fail `InCells` covers each neighbour inside the grids for the four corners. It needs a fresh `Build` each time, which costs little with so small a level.

Using the program's own offset arrays has a price, since a wrong entry in `smallblast` would change the expectation along with the behaviour. For the small blast I therefore keep literal numbers as well, three or four explosions depending on the corner. The existing expectation of three at cell 0 survives in that form. For chains I accept the dependency, because the point there is the bounds and not the list of directions.

Cells past the grids are the third gap. The starter is tried only at `CELLS + 5`, so a comparison that is off by one and accepts `CELLS` itself goes unnoticed. I add `CELLS` and `CELLS + 127`, the two ends of the row that would come next. I also compare `lastmob` with its value before the spawn, which shows that the starter gives its slot back. That also removes the unused slot variable and its cast to void.

The killed block has the same weakness, as its event cell is only 0xFFFFFFF0. Adding `CELLS` tests the nearest invalid value beside a very large one. In both cases the block must blast from its own cell. I leave starters of other kinds past the grids out, because whether they also remove themselves quietly still has to be checked, and a test should not guess at it.

Two full-table checks are narrower than what they claim. The comment on the first says that the soft walls around the centre stay, yet only `c + 1` is looked at. Going through the offsets of `blastpieces` checks the whole ring with the same scene. In the hand-called opener case only the wall at (6, 4) is checked, and the soft wall below the opener at (5, 5) is just as much a link that could not be made, so it deserves the same check.

The small blast's length is not something these tests state, so I do not want to invent an exact step count. `StepsUntil` from the fixture fits: it stops as soon as no explosion is left and returns one more than the maximum when that never happens. A maximum of 400 matches the run length that the busy scene already uses, and stopping early keeps the loops over a nearly full table cheap. What these additions should pin down is placement, order and clean-up at the limits, while the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pushes blasts and chains to the limits of the cell grids and of the object table. Starters are
  * placed at the first and last cells or past them, and the table is filled so that no new object
- * can be made. What must hold is that nothing outside the grids is used, that an object already in
+ * or only a few can be made. What must hold is that nothing outside the grids is used, that pieces
+ * are made in their order as long as slots are free, that an object already in
  * the table still finishes its work, and that cells get no mark for a piece that was not made. The
  * last test runs one busy scene twice and compares the hashes.
  */
@@ -13,14 +14,26 @@
 
 namespace {
 
+// The first and last cells of the first and last rows.
+const uint32_t corners[] = {0, 127, CELLS - 128, CELLS - 1};
+
 // The fillers have no flags set, so they sleep, and they are not entered in Mask. Whatever a test
-// needs alive must be spawned before FillTable, as no slot is free afterwards.
+// needs alive must be spawned before FillTable, as only the slots it leaves are free afterwards.
 class BlastEdge : public BlastWorld {
 protected:
-    // Fills the table up to its last slot with sleeping objects.
-    void FillTable()
+    // Fills the table with sleeping objects until only `left` slots are free.
+    void FillTable(int32_t left = 0)
     {
-        while (lastmob < MOB_LIMIT) SpawnMobile(0, 0, 0, 0, At(100, 100), 0, 0, A_DynaBomb);
+        while (lastmob < MOB_LIMIT - left)
+            SpawnMobile(0, 0, 0, 0, At(100, 100), 0, 0, A_DynaBomb);
+    }
+    // The cells of the objects running behaviour a, in table order.
+    std::vector<uint32_t> CellsOf(Actor a)
+    {
+        std::vector<uint32_t> cells;
+        for (int32_t i = 1; i < lastmob; i++)
+            if (mob[i].actor == a) cells.push_back(mob[i].cell);
+        return cells;
     }
 };
 
@@ -29,7 +42,7 @@
 TEST_F(BlastEdge, BlastsAtTheCornersStayInsideTheGrids)
 {
     const int32_t around[8] = {-129, -128, -127, -1, 1, 127, 128, 129};
-    for (uint32_t c : {0u, 127u, (uint32_t)CELLS - 128, (uint32_t)CELLS - 1}) {
+    for (uint32_t c : corners) {
         Build(Level({"###", "# #", "###"}));
         std::vector<int32_t> inside;
         // The grid is one flat array, so only the index decides, not the end of a row: cell 127
@@ -52,45 +65,58 @@
 
 TEST_F(BlastEdge, SmallBlastsAndChainsAtTheEdge)
 {
-    // the open cells of a level that reaches the edge
-    Build(Level({"###", "# #", "###"}));
-    // Only the cells to the right of and below cell 0 exist, so the small blast makes two pieces
-    // besides its centre.
-    Mask[1] = Mask[128] = 0;
-    int32_t s = SpawnMobile(0, 0, 0, MF_ACTIVE, 0, 0, 0, A_ExplodeSml);
-    Mask[0] = (uint16_t)s;
-    world::Run(1);
-    EXPECT_EQ(world::Count(A_Explosion), 3);
-    Build(Level({"###", "# #", "###"}));
-    Mask[CELLS - 2] = MK_SOFT;
-    int32_t o = SpawnMobile(0, 0, 0, MF_ACTIVE, CELLS - 1, 0, 0, A_Opener);
-    world::Run(1);
-    EXPECT_EQ(mob[o].actor, A_Explosion);
-    EXPECT_EQ(world::Count(A_Opener), 1);
+    for (uint32_t c : corners) {
+        Build(Level({"###", "# #", "###"}));
+        // the centre, then the neighbours inside the grids in the order they are made
+        std::vector<uint32_t> cells = {c};
+        for (int32_t d : smallblast)
+            if (InCells((int64_t)c + d)) cells.push_back(c + d);
+        for (uint32_t n : cells) Mask[n] = 0;
+        Mask[c] = (uint16_t)SpawnMobile(0, 0, 0, MF_ACTIVE, c, 0, 0, A_ExplodeSml);
+        world::Run(1);
+        // The very first and the very last cell have two neighbours. The other two corners have
+        // three, as the next or the previous row goes on there.
+        EXPECT_EQ(world::Count(A_Explosion), c == 0 || c == CELLS - 1 ? 3 : 4) << c;
+        EXPECT_EQ(CellsOf(A_Explosion), cells) << c;
+        EXPECT_LE(StepsUntil([] { return world::Count(A_Explosion) == 0; }, 400), 400u) << c;
+        for (uint32_t n : cells) EXPECT_EQ(Mask[n], 0) << c << " " << n;
+    }
+    // One soft wall at a time, so that the chain has a single way to go.
+    for (uint32_t c : corners) {
+        for (int32_t d : chainspread) {
+            if (!InCells((int64_t)c + d)) continue;
+            Build(Level({"###", "# #", "###"}));
+            Mask[c + d] = MK_SOFT;
+            int32_t o = SpawnMobile(0, 0, 0, MF_ACTIVE, c, 0, 0, A_Opener);
+            world::Run(1);
+            EXPECT_EQ(mob[o].actor, A_Explosion) << c << " " << d;
+            EXPECT_EQ(CellsOf(A_Opener), std::vector<uint32_t>{c + d}) << c << " " << d;
+        }
+    }
 }
 
 TEST_F(BlastEdge, StartersWithCellsPastTheGridsLeaveQuietly)
 {
-    Build(Level({"###", "# #", "###"}));
-    int32_t s = SpawnMobile(0, 0, 0, MF_ACTIVE, CELLS + 5, 0, 0, A_ExplodeNow);
-    world::Run(3);
-    EXPECT_EQ(world::Count(A_Explosion), 0);
-    EXPECT_EQ(world::Count(A_ExplodeNow), 0);
-    (void)s;
+    for (uint32_t past : {(uint32_t)CELLS, (uint32_t)CELLS + 5, (uint32_t)CELLS + 127}) {
+        Build(Level({"###", "# #", "###"}));
+        int32_t before = lastmob;
+        SpawnMobile(0, 0, 0, MF_ACTIVE, past, 0, 0, A_ExplodeNow);
+        world::Run(3);
+        EXPECT_EQ(world::Count(A_Explosion), 0) << past;
+        EXPECT_EQ(world::Count(A_ExplodeNow), 0) << past;
+        EXPECT_EQ(lastmob, before) << past;
+    }
     // a hit whose event cell is past the grids blasts where the block is
-    Build(Level({"#####", "# x #", "#####"}));
-    uint32_t c = At(3, 4);
-    ObjectAt(c)->flags |= MF_KILLED;
-    ObjectAt(c)->eventcell = 0xFFFFFFF0u;
-    world::Run(1);
-    EXPECT_EQ(ObjectAt(c), nullptr);
-    EXPECT_EQ(world::Count(A_ExplodeNow), 1);
-    // The cell is marked busy by now and ObjectAt finds nothing there, so the starter is looked
-    // for in the table.
-    for (int i = 1; i < lastmob; i++) {
-        if (mob[i].actor == A_ExplodeNow) {
-            EXPECT_EQ(mob[i].cell, c);
-        }
+    for (uint32_t past : {(uint32_t)CELLS, 0xFFFFFFF0u}) {
+        Build(Level({"#####", "# x #", "#####"}));
+        uint32_t c = At(3, 4);
+        ObjectAt(c)->flags |= MF_KILLED;
+        ObjectAt(c)->eventcell = past;
+        world::Run(1);
+        // The cell is marked busy by now and ObjectAt finds nothing there, so the starter is
+        // looked for in the table.
+        EXPECT_EQ(ObjectAt(c), nullptr) << past;
+        EXPECT_EQ(CellsOf(A_ExplodeNow), std::vector<uint32_t>{c}) << past;
     }
 }
 
@@ -109,10 +135,38 @@
     world::Run(112);
     EXPECT_EQ(world::Count(A_Explosion), 0);
     EXPECT_EQ(Mask[c], MK_WALL) << "the centre still leaves its prototype";
-    EXPECT_EQ(Mask[c + 1], MK_SOFT);
+    for (const BlastPiece& p : blastpieces) EXPECT_EQ(Mask[c + p.offset], MK_SOFT) << p.offset;
     // The freed slot lies below the fillers, so the table closes up over it and a slot number
     // taken earlier may name another object.
     EXPECT_EQ(lastmob, MOB_LIMIT - 1);
+}
+
+// With fewer free slots than pieces the blast makes the first ones of its order and leaves the
+// other cells alone. Every number of free slots is tried, from none to enough for all pieces.
+TEST_F(BlastEdge, NearlyFullTableMakesTheFirstPieces)
+{
+    auto run = [&](Actor starter, const std::vector<int32_t>& offsets) {
+        for (int32_t left = 0; left <= (int32_t)offsets.size(); left++) {
+            Build(Level({"#######", "#     #", "#     #", "#     #", "#######"}));
+            uint32_t c = At(4, 5);
+            Mask[c] = (uint16_t)SpawnMobile(0, 0, 0, MF_ACTIVE, c, 0, 0, starter);
+            FillTable(left);
+            std::vector<uint32_t> made = {c};
+            for (int32_t i = 0; i < left; i++) made.push_back(c + offsets[i]);
+            world::Run(1);
+            EXPECT_EQ(lastmob, MOB_LIMIT) << left;
+            EXPECT_EQ(CellsOf(A_Explosion), made) << left;
+            for (size_t i = left; i < offsets.size(); i++)
+                EXPECT_EQ(Mask[c + offsets[i]], 0) << left << " " << offsets[i];
+            EXPECT_LE(StepsUntil([] { return world::Count(A_Explosion) == 0; }, 400), 400u) << left;
+            // the slots of the centre and of the pieces are free again
+            EXPECT_EQ(lastmob, MOB_LIMIT - left - 1) << left;
+        }
+    };
+    std::vector<int32_t> outer;
+    for (const BlastPiece& p : blastpieces) outer.push_back(p.offset);
+    run(A_ExplodeNow, outer);
+    run(A_ExplodeSml, std::vector<int32_t>(smallblast, smallblast + 4));
 }
 
 // The explosion and the opener are made before the table is full and then called by hand. The
@@ -136,6 +190,7 @@
     EXPECT_EQ(world::Count(A_Elect), 0);
     EXPECT_EQ(world::Count(A_Opener), 0);
     EXPECT_EQ(Mask[At(6, 4)], MK_SOFT) << "a link not made leaves the wall as it was";
+    EXPECT_EQ(Mask[At(5, 5)], MK_SOFT) << "nor does it touch the wall below";
     EXPECT_EQ(Mask[At(5, 4)], o);
     room.sound = 0;
 }
